Long texts are handled badly in the main window. A project name wider than its box is cut off, and the rest cannot be read. A long group name, a long device path in the mode line, or a long calibration, blank-reading or device-test message can force the whole window wider, which is a nuisance on a small lab screen.

These texts should no longer dictate the window's width. The progress messages should fold within their column, down to their longest word. The project name, the chosen group and the mode line should be readable in full when the pointer rests on them.

The main window shows several texts whose length it does not control: the project name, the names of the groups, the mode line with its port and device, and the messages of calibration, blank reading and the device test. The widgets for these are created with Qt's default sizing, apart from txt_projecto, which has a maximum width of 320. Those defaults suit short texts and behave badly for long ones, in two different ways.

The first way is cutting. txt_projecto is read-only and at most 320 pixels wide, so a name that needs 500 pixels shows only a part of itself. Nothing on that row offers the rest. The operator could click into the box and move the cursor along, but that is an odd thing to expect of a field that exists only to display a name.

The second way is stretching. A QLabel without word wrap reports the width of its whole text as its minimum, and a QComboBox with the default policy sizes itself to its widest entry the first time it is shown. Layouts pass these minimums upwards, and QMainWindow counts the status bar's minimum too. So lbl_mode with a long serial device path, combogrup with a 60-character group name, or a long summary in lbl_autostart can each raise the minimum width of the window.

For the messages in the status panel, wrapping is the right answer. They are sentences, they sit in a vertical layout that can give them another line, and the operator should see them whole without having to hover. I set word wrap on lbl_autotext, lbl_autochannel, lblcalibrando and lbl_autostart. A wrapped QLabel needs only the width of its longest word, so a text that fits the column stays on one line and a longer one folds. One very long word, such as a path, still counts at its full width, and I accept that for messages.

Wrapping does not suit the mode line, because a status bar should stay one line high. Giving lbl_mode an explicit minimum width of 1 overrides the minimum that Qt derives from the text, while the preferred width remains that of the text. The label therefore takes its full width when there is room and gives way when there is not. An Ignored size policy looks similar, but it also drops the preferred width to 0, and the label could then vanish from the status bar.

For combogrup I use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12. The combo then asks for about twelve characters, whatever its entries are. The default group names run from Group0 to Group11, at most seven characters, so they still fit. With a 60-character name present at the first show, the combo asks today for the width of all 60 characters; afterwards it asks for twelve, and the grid can still give it more because it spans five columns.

Once a widget is allowed to cut its text, the whole text has to be available somewhere, and a tooltip is the natural place. The obvious route is to set a tooltip whenever the text changes, but QLabel has no signal for that, and lbl_mode is written from other files. A combo filled while its signals are blocked would also keep an old tip. So I answer the tooltip request itself with a small event filter, which reads the current text at the moment of the hover. It is installed on txt_projecto, lbl_mode and combogrup, and each filter is a child of the widget it watches, so it is destroyed with that widget.

Tooltips have an edge case of their own: Qt guesses whether a tip is rich text. A project named A<b>1 passed through unchanged would lose its tag and show as A1. The filter escapes the text and wraps it in a span, so the tip reads A<b>1 as typed. Making it rich text on purpose also lets Qt fold a long tip at its spaces. An empty text gives an empty tip, which QToolTip treats as a request to hide whatever is showing. Events other than the tooltip request go on to QObject::eventFilter, so typing, focus and mouse handling are unaffected.

No text, object name or signal of these widgets changes, so code that reads or writes them gets what it gets today. The operator will notice the tips, the folded messages and a group combo that may be narrower than its longest entry. Depending on the style, its drop-down list may probably cut a long entry as well; once that entry is chosen, the tip gives its full name.

A test should give combogrup a very long entry before the window is first shown and check that its minimumSizeHint is no wider than with Group0 alone. It should do the same for the window's minimum width with a long text in lbl_mode. For the tips, sending a QHelpEvent of type ToolTip to txt_projecto and reading QToolTip::text() is enough, once with a plain name and once with A<b>1. For the messages, a long sentence in lbl_autostart should leave the label's minimum width well below the width of that sentence on one line.

@@ -2,8 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/about/Frm_About.h"
@@ -30,6 +32,37 @@
     auto* edit = named<QLineEdit>(name, parent);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Answers the pointer resting on a widget that can cut its text with the whole of that text. The
+// text is read at that moment, so the tip is current however the text was set.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip = shownText(watched);
+        // Escaped inside a tag: a name with "<" in it reads as typed, and a long tip folds.
+        if (!tip.isEmpty()) tip = QString("<span>%1</span>").arg(tip.toHtmlEscaped());
+        // An empty tip hides the one showing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        return true;
+    }
+
+private:
+    static QString shownText(const QObject* watched) {
+        if (auto* edit = qobject_cast<const QLineEdit*>(watched)) return edit->text();
+        if (auto* combo = qobject_cast<const QComboBox*>(watched)) return combo->currentText();
+        if (auto* label = qobject_cast<const QLabel*>(watched)) return label->text();
+        return QString();
+    }
+};
+
+// Lets the operator read the whole text of `widget` by resting the pointer on it.
+void tellWholeText(QWidget* widget) {
+    // The filter is the widget's child, so it goes with it.
+    widget->installEventFilter(new WholeTextTip(widget));
 }
 
 // The coloured square beside a light or temperature button.
@@ -58,6 +91,8 @@
     // The project name is only shown, never typed here.
     txt_projecto->setReadOnly(true);
     txt_projecto->setMaximumWidth(320);
+    // A longer name is cut at that width.
+    tellWholeText(txt_projecto);
     projectRow->addWidget(txt_projecto);
     projectRow->addSpacing(16);
     projectRow->addWidget(new QLabel("Description:", central));
@@ -104,6 +139,10 @@
     setCentralWidget(central);
     lbl_mode = named<QLabel>("lbl_mode", this);
     lbl_mode->setStyleSheet("font-weight: bold; padding: 0 6px;");
+    // An explicit minimum replaces the text's own width, so a long device path is cut when room is
+    // short instead of widening the window.
+    lbl_mode->setMinimumWidth(1);
+    tellWholeText(lbl_mode);
     // As a permanent widget, the mode label stays visible while status messages come and go.
     statusBar()->addPermanentWidget(lbl_mode);
     // Both timers belong to the window and start stopped; their intervals are set when the tools
@@ -183,6 +222,11 @@
     grid->addWidget(new QLabel("Channel", selectors), 1, 0);
     grid->addWidget(lblcanal, 1, 1);
     combogrup = named<QComboBox>("combogrup", selectors);
+    // Group names can have any length: the combo asks for room for 12 characters, not for its
+    // longest entry.
+    combogrup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combogrup->setMinimumContentsLength(12);
+    tellWholeText(combogrup);
     grid->addWidget(new QLabel("Group", selectors), 2, 0);
     // The group combo spans five columns beside its label, and the well list spans all six rows'
     // columns below.
@@ -306,6 +350,10 @@
     lbl_autostart = named<QLabel>("lbl_autostart", status);
     layout->addWidget(lblcalibrando);
     layout->addWidget(lbl_autostart);
+    // Long messages fold within the side column instead of widening it.
+    for (QLabel* label : {lbl_autotext, lbl_autochannel, lblcalibrando, lbl_autostart}) {
+        label->setWordWrap(true);
+    }
     // Both labels start hidden: one appears during a blank reading, the other for a device test's
     // summary.
     lblcalibrando->hide();
